On the article page, the share bar can describe the wrong article once the member follows a link inside the page. The share count stays that of the article the screen was opened with. Coming back to that article swaps its full share record for one that holds only the id until a lookup answers. A share started while the record holds only the id goes out without title or address. The count should show only for the article it belongs to, returning should restore the full record at once, and such a share should first look the record up.

When the page reports a new article id, `articleIdDidArrive` replaces `shardItem_` with an empty `ShareArticleItem` that carries only the id. It then refreshes the favourite button, marks the article read and asks `MArticle::getShareItemCacheWithId` for the real record. That lookup answers inside the call when the record is stored, but otherwise it has to fetch the article. Until the fetch answers, the screen holds a record with no title and no address, and `shareTo` hands that record straight to `MArticle::shareArticle`. The shared message then probably lacks its text.

The same path also handles a return to the article the screen was opened with. `article_` still holds that article in full, yet the present code treats it like any unknown id and starts from an empty record. The share count has a related fault: `articleIdDidArrive` updates the favourite button on the share bar but leaves the count label alone. `ShareArticleItem` has no share count either, so the lookup cannot supply a number for the new article.

Take a screen opened with article 1, whose `sharenum` is 12, and a link to article 2 that is not stored. Today, when id 2 arrives, the label still reads 12, and tapping share before the fetch answers passes a record with aid 2 and neither title nor address. With the new lines the label is hidden, and the tap shows the spinner, looks up record 2 and shares what comes back. When id 1 arrives again, the present code builds an empty record with aid 1 and looks it up. The new code builds the record from `article_`, shows the 12 again and returns before any lookup.

To recognise the opening article I build its record with `ShareArticleItem::itemWithArticle` and compare the aid. This takes the id from the same place as the record itself, and the result is exactly what is needed if the ids match. Keeping the very first record object would also preserve a short link already fetched for it, but that needs another member in the class. The price of rebuilding is that a share after the return asks for the short link again. For any other article I hide the label instead of writing 0, because 0 would be a claim about an article whose count the screen does not know.

For the share itself, I considered ignoring the tap until the record arrives, but a button that silently does nothing is worse than a short wait. Looking the record up again in `shareTo` also covers the case where the first lookup failed and left an id-only record: the next share gets another chance. If that lookup fails too, `getShareItemCacheWithId` delivers a record with just the id, and the share goes ahead with it as it does today. The cost is a possible second fetch while the first is still running, which is acceptable for a rare tap.

The page can move on while the share waits. The member chose the article that was current at the tap, so the share uses the delivered record, and `shardItem_` takes that record only when its aid still matches. If the screen is gone by then, the callback returns without touching the status overlay. That is safe because the destructor already dismisses the overlay, and I extend its comment to name this second reason.

Both share routes need the same success message, so the call to `MArticle::shareArticle` moves into a small file-local function. A second one decides whether a record holds more than its id, by checking for a title or an address. A record that passes is shared directly, with the same arguments and the same silence on failure as now.

Tests should pin the label hidden at id 2 and visible again at id 1, with the opening title and address in `shardItem` right after the return and no article fetch for it. Another should hold back the answer for article 2, tap share, and check that nothing is shared until the answer arrives and that the share then carries its title. A last one should free the screen during that wait and check that no spinner stays up and no share follows.

@@ -2,7 +2,9 @@
  * Shows an article page in a web view, with a share bar under it, a loading and error placeholder,
  * and a report action. After each page load, the stored font size is applied by script and the
  * page's article id is read. When that id differs, the share record, the favourite button and the
- * read mark switch to the new article. The share bar buttons share, favourite, open the font
+ * read mark switch to the new article, and the share count shows only for the article the screen
+ * was opened with. A share of a record that holds only the id looks the record up first.
+ * The share bar buttons share, favourite, open the font
  * panel, or open a share toolbar. Favourites and reports go through MArticle::operate on separate
  * models that operations_ keeps alive until they answer. Every callback holds the screen only
  * weakly.
@@ -36,6 +38,17 @@
     return fetches;
 }
 
+// Whether the record tells more of the article than its id.
+bool holdsMoreThanId(const ShareArticleItem& item) { return item.title() || item.url(); }
+
+void shareRecord(const std::shared_ptr<ShareArticleItem>& item, long target,
+                 std::weak_ptr<ui::ViewController> screen) {
+    // Only a successful share shows a message; a failure shows nothing.
+    MArticle::shareArticle(item, target, std::move(screen), [](bool success) {
+        if (success) HubHelper::showSuccessWithMessage("分享成功");
+    });
+}
+
 }  // namespace
 
 // The share record starts from the article itself and has no short link yet, so the first share
@@ -45,8 +58,8 @@
       article_(std::make_shared<PBArticle>(article)),
       shardItem_(ShareArticleItem::itemWithArticle(article)) {}
 
-// An operate answer that arrives after the screen is gone returns before it dismisses the hub, so
-// the hub is dismissed here.
+// An operate answer, or a record that a share waits for, that arrives after the screen is gone
+// returns before it dismisses the hub, so the hub is dismissed here.
 ArticleDetailVC::~ArticleDetailVC() { HubHelper::dismiss(); }
 
 void ArticleDetailVC::instanceWithArticleId(int32_t aid, Completion completion) {
@@ -192,12 +205,24 @@
 void ArticleDetailVC::articleIdDidArrive(int32_t aid) {
     // The same id changes nothing, so the first load keeps the record built from the full article.
     if (aid == shardItem_->aid()) return;
-    // The member followed a link to another article inside the page.
-    shardItem_ = std::make_shared<ShareArticleItem>();
-    shardItem_->setAid(aid);
-    if (sharBar_) sharBar_->setEnableFavoriteButton(!MArticle::userDidFavoriteArticle(aid));
+    // The member followed a link to another article inside the page, or came back to the one the
+    // screen was opened with, whose record is built from the full article again.
+    auto opened = ShareArticleItem::itemWithArticle(*article_);
+    const bool isOpened = opened->aid() == aid;
+    if (isOpened) {
+        shardItem_ = opened;
+    } else {
+        shardItem_ = std::make_shared<ShareArticleItem>();
+        shardItem_->setAid(aid);
+    }
+    if (sharBar_) {
+        sharBar_->setEnableFavoriteButton(!MArticle::userDidFavoriteArticle(aid));
+        // The count is known only for the article the screen was opened with.
+        sharBar_->numLabel()->setHidden(!isOpened);
+    }
     // The new article is marked read as soon as its id is known.
     MArticle::readArticle(aid);
+    if (isOpened) return;
     std::weak_ptr<ui::ViewController> weak = sharedController();
     MArticle::getShareItemCacheWithId(aid, [weak, aid](std::shared_ptr<ShareArticleItem> item) {
         auto self = std::static_pointer_cast<ArticleDetailVC>(weak.lock());
@@ -262,10 +287,23 @@
 }
 
 void ArticleDetailVC::shareTo(long target) {
-    // Only a successful share shows a message; a failure shows nothing.
-    MArticle::shareArticle(shardItem_, target, sharedController(), [](bool success) {
-        if (success) HubHelper::showSuccessWithMessage("分享成功");
-    });
+    std::weak_ptr<ui::ViewController> weak = sharedController();
+    if (holdsMoreThanId(*shardItem_)) {
+        shareRecord(shardItem_, target, weak);
+        return;
+    }
+    // The record of a followed article has not come yet, or its fetch failed: ask for it first.
+    HubHelper::show();
+    MArticle::getShareItemCacheWithId(
+        shardItem_->aid(), [weak, target](std::shared_ptr<ShareArticleItem> item) {
+            auto self = std::static_pointer_cast<ArticleDetailVC>(weak.lock());
+            if (!self) return;
+            HubHelper::dismiss();
+            if (!item) return;
+            // The share is for the article chosen at the tap, even if the page has gone on since.
+            if (self->shardItem_->aid() == item->aid()) self->shardItem_ = item;
+            shareRecord(item, target, weak);
+        });
 }
 
 void ArticleDetailVC::operateArticle(int32_t code) {
